In the summation gateway, run_sum does everything in one function: it counts the arguments, checks that x is a real matrix of doubles, runs the kernel and creates the outputs. The check of x cannot be read or reused on its own. The position of x is a bare 1 in the host call and both messages, and every path ends in the same return 0, whether it failed or not. Please separate reading x from summing it, with the position stated once. Results, messages, the order of host calls and the commands' return value must stay the same.

Today run_sum checks the argument counts, looks up the address of x, checks its type and complexity, fetches its elements, calls the kernel and creates one or two outputs. About half of its body serves one question: is the argument a real matrix of doubles, and if so, where are its elements and how many are there? The work that gives the function its name is a single kernel call after all of that.

Two details make the mixture harder to follow than its length suggests. The input position appears as the literal 1 in getVarAddressFromPosition and again in both Scierror calls, so three places have to agree for the messages to name the right argument. In addition, return 0 is used for a refused argument, for a failed host call and for success. The value therefore tells a reader nothing, and nothing in the function says so.

I move the question about x into a helper, read_real_matrix, which takes the command's name, the input position and a place for the result. It returns false when the argument is unsuitable or the host refuses a call, and in both cases the error is already reported. This is the convention that create_output already follows, so the two helpers read alike on either side of the kernel call. The position is a parameter that goes to the address lookup and to both messages, so these cannot disagree.

The helper has two things to hand back, the pointer to the elements and their count. I put them in a small struct, real_matrix, with the count already in the 32-bit form that the kernel signature takes. Two output parameters would work as well, but the pointer and the count are only meaningful together, and a struct keeps that visible in run_sum. The pointer becomes const there because the kernels take const double *. The host call still needs a plain double **, so the helper keeps a local variable for it. Rows and columns stay local too, since the summing step needs just their product.

One tempting further step is to fold the two Scierror calls into a function that takes the format as an argument. I leave them apart. Scierror carries printf-style checking of its format, and that checking works because the literal reaches the call through gettext. A format passed through an ordinary parameter would probably lose the check and could raise a warning. Two similar calls are a small price for keeping it.

With the reading gone, run_sum no longer needs a return value, so I make it void. The constant 0 belongs to the exported commands, whose documented contract is that they return 0, and the KOVREL_DEFINE_COMMAND macro is where those functions are defined. The macro calls run_sum and then returns 0 itself. The exported names, parameters and return type remain as the gateway header declares them.

A 2x3 real matrix holding 1 to 6, passed to kovrel_fcompsum with two outputs requested, shows the ordinary path. Under the present lines element_count gives 6, the kernel leaves 21 in sum and 0 in compensation, and both are created as outputs. Under the new lines read_real_matrix stores the pointer and the count 6, the kernel receives the same two values, and the outputs are again 21 and 0. For a complex matrix, the present code calls Scierror with KOVREL_ERR_ARGUMENT, which is 999, the wrong-content format, the command's name and 1, and then returns 0. In the new code the helper makes that same call with input equal to 1 and returns false, run_sum stops before the kernel, and the command returns 0.

The order of the host calls matters because the host reports an error at the first call that fails. The counts are checked first, then come address, type, complexity and elements, and after them the kernel and the outputs. I keep that sequence exactly, so an argument with more than one fault still produces the same first error. An empty matrix still reaches the kernel with a count of 0, and the kernel sets both results to +0 without reading anything. The product of rows and columns is still formed by element_count, so a product beyond 32 bits behaves as it does now.

Tests should pin the behaviour that must not move. For each of the three commands they should cover a real matrix with one and with two outputs, an empty matrix, an argument of another type and a complex one, checking the error number, the name and position 1. A host stub that fails each fallible call in turn would show that printError runs once, that no later step follows and that the command returns 0. Existing tests of the commands should pass unaltered, since they go through the exported functions.

@@ -15,6 +15,13 @@
 // Host type code of a matrix of doubles, real or complex.
 constexpr int kMatrixOfDouble = 1;
 
+// A real matrix of doubles as the kernels take it: its elements in the host's
+// storage order and their number.
+struct real_matrix {
+  const double *values;
+  std::int32_t count;
+};
+
 // Hands a failed record to the host's printError; true when it failed.
 bool reported(kovrel_host_error error) {
   if (error.code == 0) return false;
@@ -31,6 +38,30 @@
                                    static_cast<std::uint32_t>(cols));
 }
 
+// Reads the input argument at position `input` into *matrix; false if it is
+// not a real matrix of doubles or the host refused a call (already reported,
+// with `name` as the command's name in the argument errors).
+bool read_real_matrix(char *name, int input, real_matrix *matrix) {
+  int *address = nullptr;
+  if (reported(getVarAddressFromPosition(pvApiCtx, input, &address))) return false;
+  int type = 0;
+  if (reported(getVarType(pvApiCtx, address, &type))) return false;
+  if (type != kMatrixOfDouble) {
+    Scierror(KOVREL_ERR_ARGUMENT, gettext(KOVREL_MSG_WRONG_TYPE), name, input);
+    return false;
+  }
+  if (isVarComplex(pvApiCtx, address) == 1) {
+    Scierror(KOVREL_ERR_ARGUMENT, gettext(KOVREL_MSG_WRONG_CONTENT), name, input);
+    return false;
+  }
+  int rows = 0, cols = 0;
+  double *values = nullptr;
+  if (reported(getMatrixOfDouble(pvApiCtx, address, &rows, &cols, &values))) return false;
+  matrix->values = values;
+  matrix->count = element_count(rows, cols);
+  return true;
+}
+
 // Creates output number `output` (1 or 2) as a 1x1 matrix holding `value`
 // at position input count + output and assigns it; false if the host
 // refused to create it (already reported).
@@ -42,39 +73,26 @@
   return true;
 }
 
-int run_sum(char *name, kovrel_kernel_fn kernel) {
-  if (!checkInputArgument(pvApiCtx, 1, 1)) return 0;
-  if (!checkOutputArgument(pvApiCtx, 1, 2)) return 0;
+void run_sum(char *name, kovrel_kernel_fn kernel) {
+  if (!checkInputArgument(pvApiCtx, 1, 1)) return;
+  if (!checkOutputArgument(pvApiCtx, 1, 2)) return;
 
-  int *address = nullptr;
-  if (reported(getVarAddressFromPosition(pvApiCtx, 1, &address))) return 0;
-  int type = 0;
-  if (reported(getVarType(pvApiCtx, address, &type))) return 0;
-  if (type != kMatrixOfDouble) {
-    Scierror(KOVREL_ERR_ARGUMENT, gettext(KOVREL_MSG_WRONG_TYPE), name, 1);
-    return 0;
-  }
-  if (isVarComplex(pvApiCtx, address) == 1) {
-    Scierror(KOVREL_ERR_ARGUMENT, gettext(KOVREL_MSG_WRONG_CONTENT), name, 1);
-    return 0;
-  }
-  int rows = 0, cols = 0;
-  double *values = nullptr;
-  if (reported(getMatrixOfDouble(pvApiCtx, address, &rows, &cols, &values))) return 0;
+  real_matrix x = {nullptr, 0};
+  if (!read_real_matrix(name, 1, &x)) return;
 
   double sum, compensation;
-  kernel(values, element_count(rows, cols), &sum, &compensation);
+  kernel(x.values, x.count, &sum, &compensation);
 
-  if (*getNbOutputArgument(pvApiCtx) < 1 || !create_output(1, sum)) return 0;
+  if (*getNbOutputArgument(pvApiCtx) < 1 || !create_output(1, sum)) return;
   if (*getNbOutputArgument(pvApiCtx) == 2) create_output(2, compensation);
-  return 0;
 }
 
 }  // namespace
 
 #define KOVREL_DEFINE_COMMAND(command, kernel)                             \
   extern "C" int sci_##command(char *name, unsigned long /*name_length*/) { \
-    return run_sum(name, kernel);                                          \
+    run_sum(name, kernel);                                                 \
+    return 0;                                                              \
   }
 KOVREL_COMMANDS(KOVREL_DEFINE_COMMAND)
 #undef KOVREL_DEFINE_COMMAND
